The GuardDb tests leave the line between database failures and other exceptions loosely drawn. Cover a DbError that carries no engine code, which the user must still see, and a plain std::runtime_error, which must still reach the caller without a message box.

GuardDb promises to show a DbError and to let everything else through. otherFailuresPassThrough checks the second half with a std::logic_error alone. DbError derives from std::runtime_error, so std::logic_error sits on a different branch of the standard hierarchy. If the guard's handler were widened to std::runtime_error, this test would still pass, although unrelated runtime errors would then be shown to the user as database failures.

The other side of the line also has an edge. A DbError has an empty codes() list when the failure comes from the database layer itself, and holds the engine's codes otherwise. The case that shows a failure probably uses only an error raised by the engine, so a guard that required an engine code could go unnoticed. I want one case on each side of the line, because together they fix the rule as the type DbError, neither wider nor narrower.

For the codeless failure I throw a DbError built from a known text instead of provoking one through a query. The wording of the layer's own errors is not something this test should depend on, and a known text lets me check that it reaches the box. I assert that codes() is empty first, so the premise is explicit. I look for the text inside the message instead of comparing the whole message, which leaves any surrounding wording free. The case opens a book, as workThatGoesThroughIsQuiet does, so that the failure is answered in the program's usual state.

With DbError("no column NO_SUCH_COLUMN"), GuardDb should return false and record exactly one MessageKind::Error containing that text. With std::runtime_error("not the database"), the exception should arrive at the caller and the recorder should stay empty; the existing isEmpty check can cover both foreign exceptions at once. The std::logic_error check stays, since it still catches a handler widened to std::exception. GuardDb itself needs no change.

@@ -85,6 +85,21 @@
         QCOMPARE(accountsWhenShown, accounts);
     }
 
+    // The database layer's own failures carry no engine code; the user reads
+    // them all the same.
+    void failureWithoutEngineCodeIsShown()
+    {
+        OpenBook b;
+        MessageRecorder messages;
+        const DbError failure(QStringLiteral("no column NO_SUCH_COLUMN"));
+        QVERIFY(failure.codes().isEmpty());
+        QVERIFY(!GuardDb([&] { throw failure; }));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages.first().kind, MessageKind::Error);
+        QVERIFY2(messages.messages.first().text.contains(failure.text()),
+                 qPrintable(messages.messages.first().text));
+    }
+
     void workThatGoesThroughIsQuiet()
     {
         OpenBook b;
@@ -103,6 +118,9 @@
     {
         MessageRecorder messages;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, GuardDb([] { throw std::logic_error("not the database"); }));
+        // DbError is a std::runtime_error; being one is not enough to be
+        // taken for a database failure.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, GuardDb([] { throw std::runtime_error("not the database"); }));
         QVERIFY(messages.messages.isEmpty());
     }
 };
